The A4 print benchmarks time composing the page and printing it as a whole, but not enlarging the composed page to the printable width. A slowdown there is hidden in the total. Report that step's time separately, keeping the existing benchmarks as they are.

The opening comment describes printing as three steps: the page is composed from the full-size files, fitted to the printable width at 600 dpi and sent to the PDF printer. BM_ComposeA4PageOfTenPhotos times the first step, and BM_PrintA4PageOfTenPhotos, which follows it, covers the whole job. The middle step has no figure of its own. Subtracting the compose time from the print time doesn't give one either, because the remainder also contains the painting and the PDF writing.

The step is already callable by itself: PageComposer::printed takes a composed page and a printable width. I therefore add BM_FitA4PageToPrintableWidth, which composes the page once before the timed loop and times only printed inside it. Timing compose and printed together would bring back the file reading that the compose benchmark already covers. The width should come from a QtPrintService set to a PDF file rather than from a constant, since a QPrinter's width is its printable width in device dots. The figure then follows the service's paper, margins and resolution. PagePrinter probably takes its width in the same way.

The step is worth measuring because the page has 120 pixels an inch and the printer is driven at up to 600 dots an inch. At 600 dpi, each page pixel becomes about 5 dots each way, or roughly 25 times as many pixels. Today, running the program with the benchmark filter FitA4Page selects nothing. With the new benchmark, the same filter selects one entry, reported in milliseconds over three iterations like the compose benchmark.

compose returns an empty optional when the stack is empty or a photo's file cannot be read, and dereferencing that would be undefined behaviour. In that case, the new benchmark reports an error and returns before the loop. The composed page stays in memory during the loop, but printed takes it by const reference, so every iteration starts from the same input. The opening comment also has to mention the separate figures. No unit test is needed, but a run should show the new entry without an error.

@@ -1,6 +1,7 @@
 // Printing an A4 page of ten 24-megapixel photos: composed from their full-size files, fitted
-// to the printable width at 600 dpi and sent to Qt's PDF printer; beside decoding the ten
-// JPEGs once, which any program showing them must do.
+// to the printable width at 600 dpi and sent to Qt's PDF printer; beside the composing and the
+// fitting each on its own, and decoding the ten JPEGs once, which any program showing them
+// must do.
 #include "bench/OffscreenMain.h"
 #include "bench/PhotoFolder.h"
 #include "editor/model/PageComposer.h"
@@ -95,6 +96,23 @@
 }
 BENCHMARK(BM_ComposeA4PageOfTenPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The part of printing that enlarges the composed page to the printer's dots.
+void BM_FitA4PageToPrintableWidth(benchmark::State& state) {
+    const editor::ProjectState& project = page().project();
+    // The page is composed once, outside the timing.
+    const auto composed = editor::PageComposer::compose(
+        page().stack(), project.pageWidth, project.pageHeight, true, project.projectFolder);
+    if (!composed) {
+        state.SkipWithError("the page was not composed");
+        return;
+    }
+    editor::QtPrintService service(folder().path() + "/page.pdf");
+    const int printableWidth = service.printer().width();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor::PageComposer::printed(*composed, printableWidth));
+}
+BENCHMARK(BM_FitA4PageToPrintableWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PrintA4PageOfTenPhotos(benchmark::State& state) {
     editor::PageDocument& document = page();
     editor::QtPrintService service(folder().path() + "/page.pdf");
